If the text renderer throws while TGameCanvas is measuring a newly set font face, going back to the previous face leaves text drawing with a mixture of both faces' advance widths. A failed measurement must leave the previous face's widths intact, so that later text in that face is drawn correctly.

Advances refills the member table AdvanceOf in place, one Measure call per byte, and records the face in MeasuredFace only after the loop. If Measure throws partway, the exception leaves AdvanceOf partly overwritten while MeasuredFace still names the earlier face. That does no harm as long as the new face stays set, because the comparison with Face fails and the next call measures again. Once the caller restores the earlier face, however, the comparison succeeds and the mixed table is returned as if it were valid.

Suppose face A gives every byte a width of 10 and face B a width of 20, and Measure throws for B at code 100. Entries 0 to 99 now hold 20 and the rest still hold 10. With A set again, the present code returns 20 for 'a', which is code 97, and 10 for 'd', which is code 100. With the widths collected separately, AdvanceOf is untouched by the failure and both letters give 10. TextOut probably uses these widths to decide which glyphs reach the surface, so the wrong values would cut or shift a line.

Resetting MeasuredFace before the loop would also prevent the stale match, but it would discard a good table and force 256 new measurements on returning to A. I prefer to build the widths in a local table and store them only when all of them are known. The order of the two final assignments matters as well: copying Face copies a std::string and can throw, whereas copying an array of int cannot. MeasuredFace therefore has to be assigned first and AdvanceOf second, so that a failed string copy does not leave B's widths under A's name.

The exception still reaches the caller, and setting B again still triggers a full measurement. A test should draw in A, make the renderer throw partway through measuring B, restore A, and compare a long line with the same line on a fresh canvas. The throwing byte should come after the letters in that line, since otherwise their entries are never overwritten and the test proves nothing.

@@ -24,6 +24,17 @@
                     Mix(bbx::GetBValue(background), bbx::GetBValue(glyph), coverage));
 }
 
+// The advance width of each byte in `face`, in a table of its own: when the renderer throws
+// partway, the widths the canvas already holds stay as they were.
+std::array<int, 256> MeasureAdvances(TTextRenderer& renderer, const TFontFace& face) {
+    std::array<int, 256> advances{};
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        advances[static_cast<std::size_t>(code)] = renderer.Measure(face, std::string_view(&byte, 1)).Width;
+    }
+    return advances;
+}
+
 }  // namespace
 
 TTextRenderer& TGameCanvas::Renderer() {
@@ -39,11 +50,10 @@
     // MeasuredFace starts empty, so the first call measures; later calls measure again only after
     // the face has changed.
     if (MeasuredFace != Face) {
-        for (int code = 0; code < 256; ++code) {
-            const char byte = static_cast<char>(code);
-            AdvanceOf[static_cast<std::size_t>(code)] = Renderer().Measure(Face, std::string_view(&byte, 1)).Width;
-        }
+        const std::array<int, 256> measured = MeasureAdvances(Renderer(), Face);
+        // The face first: copying its name can throw, copying the table cannot.
         MeasuredFace = Face;
+        AdvanceOf = measured;
     }
     return AdvanceOf;
 }
